The tests of the pattern-copy dialog pin down only part of what it promises. The range check is tried with a 33 in the last field alone, the proposal only for pattern 5, and the panel's hook only with an opener installed and no owner. A regression in the source or first field, at the ends of the range, or in how the dialog ends could go unnoticed. I want the tests to cover values outside 0 to 32 in each field, proposals for several current patterns, two dialogs on one sequencer, an owner that goes, and a hook with no opener. Existing checks must stay.

The pattern-copy dialog has three number fields, and its header promises that each is checked to lie from 0 to 32. The present refusal check puts 33 into `last_id`, clicks Copy, and expects no copy, the range message and the focus in that field. That covers one field and one side of the range. If the check on `source_id` or `first_id` were lost, or if negative numbers slipped through, that refusal would still look correct.

A wrong pattern number matters more here than in most dialogs, because it goes straight into `CopyPattern`. With the first field at 33 and no check on it, the sequencer in the test would record "5 to 33..6". The tests should fail on that, so I want both sides of the range tried in all three fields.

I do this in a separate test with a small table. Each row names a field, a value outside the range and the valid proposal to put back afterwards. Restoring the proposal after each attempt matters, since otherwise the third row would run with two bad fields and would no longer show which one was refused. The table holds 33 and -1 for each field, which makes six attempts. After them a plain Copy must record "5 to 6..6", which also shows that the refusals left the dialog usable.

Every attempt must also show exactly one message box. `scoped_capture` keeps all boxes, so `count()` can tell one box from two, while `last_text()` cannot. I clear the sink before each attempt, so the count belongs to that attempt alone. The existing refusal gets the same count check beside its text check.

I do not assert the focus in the new table. The existing test already expects it in the last field after a refusal, and the dialog probably does the same for the other two, but the header promises only the refusal and a message. I would rather pin what is stated than turn a guess into a requirement.

The proposal is the second narrow spot. The current test opens the dialog with the sequencer on pattern 5 and reads `GetSource()` and the field texts, but not the other two getters at that point. A dialog that always proposed 6 would pass. I add `GetFirst()` and `GetLast()` there, and a new test opens the dialog on patterns 0, 12 and 31.

Those three values are chosen on purpose. 0 is the lowest pattern, 12 is an ordinary two-digit one, and 31 is the highest whose successor is still allowed. For 31 the fields must read 31, 32 and 32, and Copy without any typing must record "31 to 32..32" with no message box. For 0 the same steps give "0 to 1..1". I leave out 32 as a current pattern, because its successor would be 33 and the header does not say what should be proposed then.

After the successful copy of 0 into 32..32, the existing test compares what the sequencer received. The dialog also keeps the values in its members, which the getters return, and the header describes reading the fields into them. Checking 0, 32 and 32 through the getters at that point costs three lines and catches a copy that uses the right numbers but leaves stale members behind.

The next group concerns how dialogs end. The dialog listens to the sequencer's notifier, so `ListenerCount()` shows directly whether it has attached and detached. I expect 1 after opening one dialog and 2 after opening two for the same sequencer. In the two-dialog test, closing the second by its button must leave one window and one listener, and the first must still copy "5 to 6..6". Then I open another and let the sequencer go with two dialogs listening, and both have to close. That exercises listeners leaving the list while it is being walked, which a single dialog cannot do.

The order of the clicks matters in that test. Without an owner, both dialogs probably open at the same place, so a click meant for the first would land on the second while both are open. I therefore click the second, which was opened last, and touch the first only after the second has closed.

The hook test passes `nullptr` as the owner, so nothing there shows that `panel_open_pattern_copy` forwards the window. I extend it with a real owner: opening gives two visible roots, and destroying the owner must give none, with no listener left on a sequencer that is still alive. An opener that dropped the owner would leave the dialog on the screen, and the count would be 1 instead of 0. I also call the hook with no opener installed, where the header says that no dialog opens, and expect no window and no listener.

An owner window needs an `ASSERT_TRUE`, and that conflicts with how the hook test restores its state. Today it saves the old hooks, installs new ones and puts the old ones back on its last line, and its comment explains that this is safe because the checks in between are `EXPECT`s. An early return from an assertion would leave the opener installed for the rest of the process. A small scope class whose destructor restores the hooks removes that restriction. It follows the same pattern as `scoped_capture`, and two of them can be nested, since the inner one goes first and restores the outer one's hooks.

The about-box test already creates a visible popup from 100, 100 to 700, 500 as an owner. The hook test needs the same window, so I move its creation into a helper, `make_owner`, instead of repeating the long `CreateEx` call. The rectangle stays the same, so its centre is still (400, 300), which the about box's position check relies on. The note that the owner counts as a root window moves to the helper with it.

Nothing outside the tests has to change, and every existing assertion stays. The only code that goes is the manual saving and restoring of the hooks and the inlined window creation, and both have direct replacements. The comment at the top of the file lists what the tests cover, so it needs to name the wider set of pattern-copy cases. The expectations follow from the headers' descriptions and from values that the existing checks already accept, such as 32 being a valid pattern.

@@ -1,8 +1,10 @@
 // The shell's dialogs on the headless display: the about box (none for an
 // empty text, one per request, each with its own copy of the text, closed
-// by "OK" or with its owner), the pattern-copy dialog (its proposal, the
-// range check, copies that leave it open, and a sequencer that goes) and the
-// folder chooser's answers.
+// by "OK" or with its owner), the pattern-copy dialog (its proposal for
+// several current patterns, the range check of each field, copies that leave
+// it open, two dialogs for one sequencer, a sequencer or an owner that goes,
+// and the panel's hook with and without an opener) and the folder chooser's
+// answers.
 #include "tests/framework/gui/gui_fixture.h"
 
 #include "engine/Notifier.h"
@@ -66,6 +68,30 @@
     Notifier* GetCopyTargetNotifier() override { return this; }
 };
 
+// Makes a visible popup for dialogs to belong to. Being visible, it counts as a root window too.
+// Its centre is (400, 300).
+bool make_owner(CWnd& owner) {
+    return owner.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), static_cast<CWnd*>(nullptr), 0);
+}
+
+// Installs an opener of the pattern-copy dialog (may be none) for one scope. The hooks are shared
+// by the whole process, so the old ones are put back however the test ends.
+class scoped_copy_opener {
+public:
+    using opener = void (*)(pattern_copy_target* target, CWnd* owner);
+    explicit scoped_copy_opener(opener open) : previous_(current_panel_shell_hooks()) {
+        panel_shell_hooks hooks = previous_;
+        hooks.open_pattern_copy = open;
+        set_panel_shell_hooks(hooks);
+    }
+    ~scoped_copy_opener() { set_panel_shell_hooks(previous_); }
+    scoped_copy_opener(const scoped_copy_opener&) = delete;
+    scoped_copy_opener& operator=(const scoped_copy_opener&) = delete;
+
+private:
+    panel_shell_hooks previous_;
+};
+
 } // namespace
 
 TEST_F(gui_test, TheAboutBoxShowsItsOwnCopyOfTheTextAndClosesWithOKOrItsOwner) {
@@ -73,9 +99,8 @@
     EXPECT_EQ(visible_roots(), 0) << "an empty text opens nothing";
 
     CWnd owner;
-    // The rectangle's centre is (400, 300), the point the box's position is checked against below.
-    // The owner is visible, so it counts as a root window too.
-    ASSERT_TRUE(owner.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), static_cast<CWnd*>(nullptr), 0));
+    // The owner's centre, (400, 300), is the point the box's position is checked against below.
+    ASSERT_TRUE(make_owner(owner));
     CString text = "Organ 1.0\r\nby someone";
     dlg_vst_about* first = dlg_vst_about::open(text, &owner);
     ASSERT_NE(first, nullptr);
@@ -115,6 +140,9 @@
     // The sequencer's current pattern, 5, is the source, and the target range starts as the single
     // pattern after it, 6 to 6.
     EXPECT_EQ(d->GetSource(), 5);
+    EXPECT_EQ(d->GetFirst(), 6);
+    EXPECT_EQ(d->GetLast(), 6);
+    EXPECT_EQ(seq.ListenerCount(), 1) << "the dialog listens for the sequencer's going";
     EXPECT_EQ(text_of(d, dlg_pattern_copy::source_id), "5");
     EXPECT_EQ(text_of(d, dlg_pattern_copy::first_id), "6");
     EXPECT_EQ(text_of(d, dlg_pattern_copy::last_id), "6");
@@ -126,6 +154,7 @@
     d->SetDlgItemText(dlg_pattern_copy::last_id, "33");
     click_item(hl, d, dlg_pattern_copy::copy_id);
     EXPECT_TRUE(seq.copies.empty()) << "nothing copied";
+    EXPECT_EQ(boxes.sink.count(), 1u) << "one box for one refusal";
     EXPECT_EQ(boxes.sink.last_text(), "Please enter an integer between 0 and 32.");
     EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(dlg_pattern_copy::last_id));
 
@@ -140,6 +169,10 @@
     d->SetDlgItemText(dlg_pattern_copy::last_id, "32");
     click_item(hl, d, dlg_pattern_copy::copy_id);
     EXPECT_EQ(seq.copies, (std::vector<std::string>{"5 to 6..8", "0 to 32..32"}));
+    // The members hold what the fields held at the last copy.
+    EXPECT_EQ(d->GetSource(), 0);
+    EXPECT_EQ(d->GetFirst(), 32);
+    EXPECT_EQ(d->GetLast(), 32);
     EXPECT_EQ(visible_roots(), 1) << "it stays open after copying";
     EXPECT_EQ(text_of(d, dlg_pattern_copy::copy_id), "Copy ->");
 
@@ -150,14 +183,83 @@
     EXPECT_EQ(seq.ListenerCount(), 0);
 }
 
+TEST_F(gui_test, ThePatternCopyDialogsProposalFollowsTheCurrentPatternAndCopiesAsItStands) {
+    qv::scoped_capture boxes;
+    sequencer seq;
+    // 0 is the lowest pattern, and 31 is the highest whose next pattern is still in the range.
+    for (int pattern : {0, 12, 31}) {
+        SCOPED_TRACE(pattern);
+        seq.pattern = pattern;
+        seq.copies.clear();
+        dlg_pattern_copy* d = dlg_pattern_copy::open(&seq, nullptr);
+        ASSERT_NE(d, nullptr);
+        const std::string source = std::to_string(pattern);
+        const std::string next = std::to_string(pattern + 1);
+        EXPECT_EQ(text_of(d, dlg_pattern_copy::source_id), source.c_str());
+        EXPECT_EQ(text_of(d, dlg_pattern_copy::first_id), next.c_str());
+        EXPECT_EQ(text_of(d, dlg_pattern_copy::last_id), next.c_str());
+        click_item(hl, d, dlg_pattern_copy::copy_id);
+        EXPECT_EQ(seq.copies, (std::vector<std::string>{source + " to " + next + ".." + next}));
+        EXPECT_EQ(boxes.sink.count(), 0u) << "nothing refused";
+        click_item(hl, d, qv::IDOK);
+        EXPECT_EQ(visible_roots(), 0);
+    }
+}
+
+TEST_F(gui_test, ThePatternCopyDialogRefusesValuesOutsideTheRangeInEachField) {
+    qv::scoped_capture boxes;
+    sequencer seq;
+    dlg_pattern_copy* d = dlg_pattern_copy::open(&seq, nullptr);
+    ASSERT_NE(d, nullptr);
+    struct attempt {
+        int field;
+        const char* outside;
+        const char* proposal; // put back afterwards, so only one field is wrong at a time
+    };
+    const attempt attempts[] = {
+        {dlg_pattern_copy::source_id, "33", "5"}, {dlg_pattern_copy::source_id, "-1", "5"},
+        {dlg_pattern_copy::first_id, "33", "6"},  {dlg_pattern_copy::first_id, "-1", "6"},
+        {dlg_pattern_copy::last_id, "33", "6"},   {dlg_pattern_copy::last_id, "-1", "6"},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE("field " + std::to_string(a.field) + " holding " + a.outside);
+        boxes.sink.clear();
+        d->SetDlgItemText(a.field, a.outside);
+        click_item(hl, d, dlg_pattern_copy::copy_id);
+        EXPECT_TRUE(seq.copies.empty()) << "nothing copied";
+        EXPECT_EQ(boxes.sink.count(), 1u);
+        EXPECT_EQ(boxes.sink.last_text(), "Please enter an integer between 0 and 32.");
+        EXPECT_EQ(visible_roots(), 1) << "a refusal leaves it open";
+        d->SetDlgItemText(a.field, a.proposal);
+    }
+    click_item(hl, d, dlg_pattern_copy::copy_id);
+    EXPECT_EQ(seq.copies, (std::vector<std::string>{"5 to 6..6"})) << "it copies once all are valid";
+}
+
+TEST_F(gui_test, TwoPatternCopyDialogsOfOneSequencerCloseAloneAndGoTogetherWithIt) {
+    {
+        sequencer seq;
+        dlg_pattern_copy* first = dlg_pattern_copy::open(&seq, nullptr);
+        dlg_pattern_copy* second = dlg_pattern_copy::open(&seq, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(visible_roots(), 2);
+        EXPECT_EQ(seq.ListenerCount(), 2);
+        // The second was opened last and lies in front, so the click reaches it.
+        click_item(hl, second, qv::IDOK);
+        EXPECT_EQ(visible_roots(), 1) << "Close closed the second only";
+        EXPECT_EQ(seq.ListenerCount(), 1);
+        click_item(hl, first, dlg_pattern_copy::copy_id);
+        EXPECT_EQ(seq.copies, (std::vector<std::string>{"5 to 6..6"})) << "the first still copies";
+        // Two listen again when the sequencer goes at the end of the block.
+        ASSERT_NE(dlg_pattern_copy::open(&seq, nullptr), nullptr);
+        EXPECT_EQ(visible_roots(), 2);
+    }
+    EXPECT_EQ(visible_roots(), 0) << "both went with the sequencer";
+}
+
 TEST_F(gui_test, APatternCopyDialogClosesWhenItsSequencerGoesAndOpensThroughThePanelsHook) {
-    // The hooks are shared by the whole process, so the old ones are kept and put back. The checks
-    // in between are EXPECTs, which don't leave the test early, so the last line is reached even
-    // when one fails.
-    const panel_shell_hooks previous = current_panel_shell_hooks();
-    panel_shell_hooks hooks = previous;
-    hooks.open_pattern_copy = &open_pattern_copy_dialog;
-    set_panel_shell_hooks(hooks);
+    const scoped_copy_opener installed(&open_pattern_copy_dialog);
     {
         // The inner block ends the sequencer's life while its dialog is still open.
         sequencer seq;
@@ -165,7 +267,23 @@
         EXPECT_EQ(visible_roots(), 1);
     }
     EXPECT_EQ(visible_roots(), 0);
-    set_panel_shell_hooks(previous);
+
+    // The hook passes the owner on, so the dialog goes with it. The sequencer stays and must have
+    // no listener left.
+    CWnd owner;
+    ASSERT_TRUE(make_owner(owner));
+    sequencer seq;
+    panel_open_pattern_copy(&seq, &owner);
+    EXPECT_EQ(visible_roots(), 2) << "the owner and the dialog";
+    owner.DestroyWindow();
+    EXPECT_EQ(visible_roots(), 0);
+    EXPECT_EQ(seq.ListenerCount(), 0);
+
+    // Without an opener the panel's call does nothing.
+    const scoped_copy_opener none(nullptr);
+    panel_open_pattern_copy(&seq, nullptr);
+    EXPECT_EQ(visible_roots(), 0);
+    EXPECT_EQ(seq.ListenerCount(), 0);
 }
 
 TEST_F(gui_test, TheFolderChooserAnswersTheFolderOfWhatWasChosenTypedOrNot) {
